Log10 can give a stale result when one trigger fans out over several links. If a downstream component is triggered before Log10 and pulls it, it gets the logarithm of the previous input. Power already handles this case and computes a current value for such an early pull. Log10 should do the same, and both components should follow one shared set of rules for when they compute and when they answer from the cache. Pulls outside a fan-out must still return the cached value, and Power's results must not change.

CInstFloatLog and CInstFloatPow both compute at trigger time and keep the result in m_result. Their L2R_TriggerId bodies are identical: an id that IsNewChangeId turns down is ignored, otherwise Compute runs and SendOn passes the id on through output 0. The two classes differ in R2L_GetFloat, and that difference is the problem.

In Log10, a pull computes only while m_last is still -2, which means that nothing has been computed yet. After that the pull returns m_result whatever id it carries. In Power, a pull with an id that is neither m_lastPull nor m_last recomputes if IsInsideMultiSend() is true, that is, while a trigger is being sent to several links. Power therefore covers a pull that arrives before the trigger does, and Log10 does not.

An example shows the effect. Suppose Log10 was last triggered with id 5 while its input was 100, so m_result is 2. The input then becomes 1000, and a trigger with id 7 goes out over two links, first to a consumer of Log10 and then to Log10 itself. The consumer pulls Log10 with id 7. m_last is 5 and not -2, so the present code returns 2, although the logarithm of the current input is 3.

Log10 does receive the trigger with id 7 a moment later, computes 3 and sends the id on. That does not reliably repair the damage. The stateless components built on CInstPassOn pass each change id on only once, so a consumer that has already forwarded id 7 stays quiet the second time. Anything behind it that stored a value based on 2 then keeps that value until the next wave.

The smallest remedy would be to copy Power's pull logic into Log10. I don't want that, because the trigger code is already duplicated, and two copies of the more delicate pull code could drift apart again just as they have now. The rules for when to compute have nothing to do with logarithms or powers, so they belong in one place.

I therefore move them into a base class, CInstTriggeredFloat, which owns m_last, m_lastPull and m_result together with the trigger and pull handlers. A derived class supplies only Calculate, which pulls the inputs and returns the value. The base class stores that value through Refresh. Log10 and Power then contain little more than their formula and their texts.

Calculate is a virtual function. A template over the derived class would save one virtual call per computation, but the computation already includes input pulls and a call to std::log10 or std::pow, so I expect that saving to be negligible. The plain virtual function is easier to read and to step through in a debugger. Calculate is pure, so a class that forgets to supply it cannot be instantiated.

The pull decision goes into a private function, PullNeedsRefresh, which follows Power's present logic step by step. If nothing has been computed yet, it sets m_last and m_lastPull to the id and asks for a computation. If the id equals m_lastPull, the cached value stands. Otherwise it notes the id in m_lastPull and asks for a computation only when the id differs from m_last and a multi-send is in progress.

The id must be noted before Calculate runs, and this order matters in a feedback loop. If pulling the inputs leads back to the same component with the same id, the inner pull finds m_lastPull equal to the id and returns the cached value instead of starting another computation. Power has this property today, and Log10 gains it for the new case. For its very first pull Log10 already had it, because m_last was set before Compute.

An early pull must not touch m_last once something has been computed. In the example, the pull with id 7 now computes 3 and sets m_lastPull to 7, while m_last stays at 5. When the trigger with id 7 arrives, IsNewChangeId still compares it with 5, so Log10 computes once more and sends the id on. Writing 7 into m_last would suppress that send, and components that hear of the wave only through Log10 would miss it.

The other pulls of Log10 keep their answers. Outside a multi-send, a pull with a new id after the trigger with id 5 still returns 2, so an input that changes without a trigger remains unseen. A first pull still computes and occupies its id. What does change is that any pull with an unseen id computes afresh while a multi-send is running, even if that multi-send has nothing to do with Log10's input. Power already behaves that way, and the cost is one extra computation per new id.

Log10 has one rule that Power lacks: when input 0 loses its links, AdoptInputType recomputes at once without sending. That stays in CInstFloatLog and now calls Refresh. Refresh records no id, just as Compute recorded none, so a component that has never been triggered or pulled still computes at its first pull. I don't extend the rule to Power, because that would change when its result is recomputed.

The formulas move over unchanged. Log10 still returns 0 for zero and negative inputs, and Power still takes input 1 as the base and input 0 as the exponent, so an exponent of 3 and a base of 2 give 8. For Power the sequence of stored ids, computations and sends is the same as before. The summary at the top of the file should also mention the pull that overtakes its trigger, since that is now a shared rule.

A test should wire one output to a consumer first and to Log10 second, go from 100 to 1000, and expect the consumer's pull to yield 3 during the wave. It should also check that Log10 still sends the id on when its own trigger arrives. A second test should change the input without a trigger, pull with a fresh id outside any multi-send, and expect the old value. Running both against Power as well would confirm that the two components follow the same rules.

@@ -2,7 +2,8 @@
 // value, sign inversion, reciprocal, power, base-10 logarithm, pitch to frequency, the
 // comparisons, boolean not and string concatenation. They compute when pulled and pass each
 // trigger wave on once (values::CInstPassOn); Log10 and Power compute at trigger time and
-// cache; Pitch to Frequency forwards every trigger and re-sends when the sample rate changes.
+// cache, and a pull that overtakes the trigger computes for itself (CInstTriggeredFloat); Pitch
+// to Frequency forwards every trigger and re-sends when the sample rate changes.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +77,61 @@
 // Wrapping integer arithmetic (computed unsigned).
 static inline int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Base of the float functions that compute at trigger time and cache the result (Log10 and
+// Power). A derived class supplies the function itself in Calculate; when it runs, and which
+// pulls are answered from the cache, is decided here, in the same way for each of them.
+//
+// A wave can reach a consumer of the result before it reaches this component: a trigger sent to
+// several links serves them one after the other, and the consumer may sit on an earlier one. Its
+// pull then carries an id this component has not been triggered with, and the cached value
+// belongs to the wave before. The consumer may never ask again for that id (a CInstPassOn passes
+// each id on only once), so such a pull computes from the current inputs.
+class CInstTriggeredFloat : public CInst {
+ public:
+  using CInst::CInst;
+  // The result must be stored before SendOn, because components triggered downstream may pull it
+  // straight away and would otherwise read the previous value. An id that IsNewChangeId turns down
+  // causes neither a computation nor a send.
+  void L2R_TriggerId(int id, int) override {
+    if (!IsNewChangeId(id, m_last)) return;
+    Refresh(id);
+    values::SendOn(this, 0, id);
+  }
+  // Once something has been computed, a pull outside a multi-send returns the cached value
+  // whatever the id, so an input that changes without a trigger stays unseen.
+  float R2L_GetFloat(int id, int) override {
+    if (PullNeedsRefresh(id)) Refresh(id);
+    return m_result;
+  }
+
+ protected:
+  // Pulls the inputs with id and returns the value of the function for them.
+  virtual float Calculate(int id) = 0;
+  // Stores a new result. Nothing is sent, and the id is not noted as triggered or pulled.
+  void Refresh(int id) { m_result = Calculate(id); }
+
+ private:
+  // Say the last trigger was 5 and a pull with id 7 arrives during a multi-send. It recomputes and
+  // notes 7 in m_lastPull, so further pulls with 7 return the cached value. m_last stays at 5,
+  // which leaves the trigger with id 7 to be handled when it gets here.
+  bool PullNeedsRefresh(int id) {
+    if (m_last == kNothingComputed) {
+      m_last = m_lastPull = id;
+      return true;
+    }
+    if (id == m_lastPull) return false;
+    // Noted before the test below, so an id counts as pulled even if that pull didn't recompute; a
+    // second pull with it returns the cached value in any case. It is also noted before Calculate
+    // runs, so a feedback loop that pulls the same id again gets the cached value.
+    m_lastPull = id;
+    return id != m_last && IsInsideMultiSend();
+  }
+  static constexpr int32_t kNothingComputed = -2;
+  int32_t m_last = kNothingComputed;
+  int32_t m_lastPull = -1;
+  float m_result = 0;
+};
+
 // A direct pull evaluates a + b through Combine, while plans are given Float2Sum. A change to the
 // sum has to be made in both.
 QV_FLOAT2_AS(CInstFloatAdd, "Float Add", "Adds two floats together", a + b, &Float2Sum);
@@ -151,83 +207,40 @@
   std::string GetHelpText() override { return "Appends one string to the end of another"; }
 };
 
-// Log10: computed at trigger time and cached; -2 means nothing computed yet.
-class CInstFloatLog : public CInst {
- public:
-  using CInst::CInst;
-  // The result must be stored before SendOn, because components triggered downstream may pull it
-  // straight away and would otherwise read the previous value. An id that IsNewChangeId turns down
-  // causes neither a computation nor a send.
-  void L2R_TriggerId(int id, int) override {
-    if (!IsNewChangeId(id, m_last)) return;
-    Compute(id);
-    values::SendOn(this, 0, id);
-  }
-  // Only a pull that comes before any trigger computes. After that the cached value is returned
-  // whatever the id, so an input that changes without a trigger stays unseen.
-  float R2L_GetFloat(int id, int) override {
-    if (m_last == -2) {
-      m_last = id;
-      Compute(id);
-    }
-    return m_result;
-  }
+// Log10: computed at trigger time and cached by the rules of CInstTriggeredFloat; losing its
+// link refreshes the result as well.
+class CInstFloatLog : public CInstTriggeredFloat {
+ public:
+  using CInstTriggeredFloat::CInstTriggeredFloat;
   // With input 0 unlinked the result is refreshed at once, but nothing is sent on; downstream
   // components see it at their next pull.
   void AdoptInputType(int in) override {
-    if (in == 0 && !values::HasLinks(this, 0)) Compute(NewChangeId());
+    if (in == 0 && !values::HasLinks(this, 0)) Refresh(NewChangeId());
   }
   std::string GetTypeName() override { return "Log10"; }
   std::string GetHelpText() override { return "Calculates the base-10 logarithm"; }
 
  private:
-  void Compute(int id) {
+  float Calculate(int id) override {
     const float x = PullFloat(this, 0, id);
     // Zero and negative inputs give 0 instead of -infinity or NaN, so an output of 0 can mean x =
     // 1 as well as x <= 0. An input of 1000 gives 3.
-    m_result = x <= 0.0f ? 0.0f : std::log10(x);
-  }
-  int32_t m_last = -2;
-  float m_result = 0;
-};
-
-// Power: pow(in1, in0), computed at trigger time; a pull recomputes only while a trigger is
-// being sent to several links and the wave has not reached the component yet.
-class CInstFloatPow : public CInst {
- public:
-  using CInst::CInst;
-  void L2R_TriggerId(int id, int) override {
-    if (!IsNewChangeId(id, m_last)) return;
-    Compute(id);
-    values::SendOn(this, 0, id);
-  }
-  // Say the last trigger was 5 and a pull with id 7 arrives during a multi-send. It recomputes and
-  // notes 7 in m_lastPull, so further pulls with 7 return the cached value. m_last stays at 5,
-  // which leaves the trigger with id 7 to be handled when it gets here.
-  float R2L_GetFloat(int id, int) override {
-    if (m_last == -2) {
-      m_last = m_lastPull = id;
-      Compute(id);
-      return m_result;
-    }
-    if (id == m_lastPull) return m_result;
-    // Noted before the test below, so an id counts as pulled even if that pull didn't recompute; a
-    // second pull with it returns the cached value in any case.
-    m_lastPull = id;
-    if (id == m_last || !IsInsideMultiSend()) return m_result;
-    Compute(id);
-    return m_result;
-  }
+    return x <= 0.0f ? 0.0f : std::log10(x);
+  }
+};
+
+// Power: pow(in1, in0), computed at trigger time and cached by the rules of
+// CInstTriggeredFloat.
+class CInstFloatPow : public CInstTriggeredFloat {
+ public:
+  using CInstTriggeredFloat::CInstTriggeredFloat;
   std::string GetTypeName() override { return "Float Power"; }
   std::string GetHelpText() override { return "Calculates x to the power y"; }
 
  private:
   // Input 1 is the base and input 0 the exponent: in0 = 3 and in1 = 2 give 8. By the rules of
   // std::pow an exponent of 0 gives 1, and a negative base with a fractional exponent gives NaN.
-  void Compute(int id) { m_result = std::pow(PullFloat(this, 1, id), PullFloat(this, 0, id)); }
-  int32_t m_last = -2;
-  int32_t m_lastPull = -1;
-  float m_result = 0;
+  float Calculate(int id) override { return std::pow(PullFloat(this, 1, id), PullFloat(this, 0, id)); }
 };
 
 // Pitch to Frequency: every trigger is forwarded; a sample-rate change re-sends.
